The plug-in binding tests look at the trading table only in part. For a build that binds, they check a few chosen slots, so a required entry point outside that choice could be missing unnoticed. They also would not notice an optional bank entry point left over when one usable build is bound over another, and they do not check what IsProcessCloseToday answers after a refused build replaces a bound one. Please cover these cases, with failures that say which required slots are empty. Callers test these slots before calling, so a stale or missing pointer matters.

The loop over the builds calls LoadTradePlugin, compares the result with c.bound, and then looks at the table. For a refused build it requires TableEmpty(), which covers the whole table. For a build that binds, it only walks c.filled and c.empty, so a slot in neither list is not examined. The header says that the first 28 slots, kRequiredPluginSlots, must all be bound, and the loop does not state that rule.

Take a build that lacks QueryContract, which is slot 13, and suppose the loader stopped refusing it. LoadTradePlugin returns 1, TradingBound() is true because it only tests GetTraderDllVersion, and the present loop passes unless 13 happens to be in c.filled. With a check over slots 0 to 27, the same build fails and the message reads "empty slots: 13". I could write all the required numbers into each list instead, but that repeats the constant in every case and would have to be kept in step with it by hand.

I want that check as a helper returning testing::AssertionResult rather than bool. TableEmpty() can only say that something was wrong, whereas here the useful fact is which entry points are missing, and there may be several. The helper therefore goes through the whole range and collects every empty slot before it answers. TableEmpty() itself stays as it is, since its callers already get the answer they need.

The same branch for bound builds can also check that GetTraderDllVersion() returns tb::kInterfaceVersion, which is 26. The header promises that another interface version is refused, so a bound table must report this one. The call goes through a pointer that is null when binding fails, so an ASSERT_TRUE(TradingBound()) has to come first. Otherwise a failed binding would crash the test program instead of reporting a failure.

The second gap concerns binding twice. The header says that every name is looked up again, which means an optional slot that the new build lacks must end up null, even if the previous build filled it. A loader that wrote a slot only when the lookup succeeded would break this. Callers test optional slots before they call, so a leftover pointer would pass their test and lead into the wrong library. The libraries stay loaded, so such a call would not even crash; it would quietly reach the earlier plug-in.

Two builds suit this well because their optional bank slots differ: Tradebridge.dll has slot 31, QueryBankBalance, but not slot 30, QueryBankAccount, and FakeBridgeBank.dll has slot 30 but not 31. After the first is bound, slot 31 is filled; after the second is bound over it, slot 30 must be filled and slot 31 empty. With a loader that skips failed lookups, slot 31 would still be filled and the test would fail. Binding the first build again checks the opposite direction, where slot 30 has to disappear. The table must not be cleared by hand between these steps, because that would hide exactly the leftover I am looking for.

A refused build over a bound one needs its own test, since there the whole table must go. I use FakeBridgeOlderNames.dll as the bound build because its ProcessCloseToday answers non-zero for "SHFE", so IsProcessCloseToday("SHFE") is true beforehand and must be false afterwards. That shows the effect as the rest of the program sees it, not just null slots. Both kinds of refusal are worth trying, the missing required entry point and the wrong version, because the loader probably detects them at different points. Each round binds the good build again first, and expects no box before the refusal and one box after it.

I leave one case alone: what happens to a filled table when the plug-in file or the outside library is missing. The header calls those failures silent but does not say that they clear the table, so a test would be inventing a rule. The fixture's destructor already resets TradePlugin, so the new tests need no cleanup of their own. The opening comment of the test file should mention later bindings, as they become part of what it covers.

@@ -1,5 +1,6 @@
 // Binding the trading plug-in: which builds bind, which slots they fill,
-// and the boxes of a build that can't be used.
+// what a later binding leaves of an earlier one, and the boxes of a build
+// that can't be used.
 #include "trading/pluginapi.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,18 @@
   for (int i = 0; i < 37; ++i)
     if (SlotFilled(i)) return false;
   return true;
+}
+
+// Every slot a bound build must fill; a failure lists the empty ones.
+testing::AssertionResult RequiredSlotsFilled() {
+  testing::AssertionResult missing = testing::AssertionFailure() << "empty slots:";
+  bool filled = true;
+  for (int i = 0; i < kRequiredPluginSlots; ++i) {
+    if (SlotFilled(i)) continue;
+    filled = false;
+    missing << ' ' << i;
+  }
+  return filled ? testing::AssertionSuccess() : missing;
 }
 
 class PluginBindingTest : public testing::Test {
@@ -48,6 +61,11 @@
     EXPECT_EQ(LoadTradePlugin(owner, c.library), c.bound);
     EXPECT_EQ(TradingBound(), c.bound == 1);
     if (!c.bound) EXPECT_TRUE(TableEmpty());
+    if (c.bound) {
+      ASSERT_TRUE(TradingBound());
+      EXPECT_TRUE(RequiredSlotsFilled());
+      EXPECT_EQ(TradePlugin.GetTraderDllVersion(), tb::kInterfaceVersion);
+    }
     for (int slot : c.filled) EXPECT_TRUE(SlotFilled(slot)) << slot;
     for (int slot : c.empty) EXPECT_FALSE(SlotFilled(slot)) << slot;
     if (!c.box) {
@@ -77,6 +95,32 @@
   EXPECT_FALSE(IsProcessCloseToday("SHFE"));
 }
 
+TEST_F(PluginBindingTest, ALaterBindingLeavesNoOptionalSlotOfTheEarlierOne) {
+  // Of slots 30 and 31 each of the two builds has only one.
+  ASSERT_EQ(LoadTradePlugin(nullptr, "Tradebridge.dll"), 1);
+  ASSERT_TRUE(SlotFilled(31));
+  ASSERT_EQ(LoadTradePlugin(nullptr, "FakeBridgeBank.dll"), 1);
+  EXPECT_TRUE(SlotFilled(30));
+  EXPECT_FALSE(SlotFilled(31));
+  ASSERT_EQ(LoadTradePlugin(nullptr, "Tradebridge.dll"), 1);
+  EXPECT_FALSE(SlotFilled(30));
+  EXPECT_TRUE(SlotFilled(31));
+}
+
+TEST_F(PluginBindingTest, ARefusedBuildTurnsOffTheBoundOne) {
+  for (const char *refused : {"FakeBridgeNoNotice.dll", "FakeBridgeV25.dll"}) {
+    SCOPED_TRACE(refused);
+    boxes_.Clear();
+    ASSERT_EQ(LoadTradePlugin(nullptr, "FakeBridgeOlderNames.dll"), 1);
+    ASSERT_TRUE(IsProcessCloseToday("SHFE"));
+    EXPECT_EQ(boxes_.Count(), 0u);
+    EXPECT_EQ(LoadTradePlugin(nullptr, refused), 0);
+    EXPECT_TRUE(TableEmpty());
+    EXPECT_FALSE(IsProcessCloseToday("SHFE"));
+    EXPECT_EQ(boxes_.Count(), 1u);
+  }
+}
+
 TEST_F(PluginBindingTest, WithoutTheOutsideLibraryThePluginIsNeverOpened) {
   EXPECT_EQ(LoadTradePlugin(nullptr, "FakeBridgeUnloaded.dll", "NoSuchKernel.dll"), 0);
   EXPECT_EQ(boxes_.Count(), 0u);
